The gap benchmark says that an idle gap must cost a bounded number of ticks whatever its length, yet it analyses gaps of just one length, about an hour. A cost that grows with the gap would go unnoticed. Its "samples" counter does not help, because the ring of the first series keeps only the last samples. Please also measure gaps of about a minute and about a day, at both history intervals, and report how many samples the first series took in the whole analysis. The existing hour runs must keep their names and counters, so that earlier results stay comparable.

The comment at the top of the benchmark makes a promise: a gap costs a bounded number of ticks whatever its length and the history's intervals. The intervals are varied, since `BM_GapPostAnalysis` is registered with 1 and 600. The length is not. `MakePcap` always receives `kRoundSeconds`, which is 3600, so every gap in every run lasts about an hour. Half of the promise is stated but never exercised.

This matters because of the kind of regression the benchmark is there to catch. If closing a gap started to cost one tick per idle second, an hour would simply look somewhat slow, and nothing beside it would show that the time follows the length. Two more lengths make that visible. With rounds of 60 seconds the last of the 200 rounds begins 199 * 60 = 11,940 seconds after the first, while with rounds of 86,400 seconds it begins 17,193,600 seconds after it. The packets are the same 66,200 in both cases, so a cost that follows idle time stands out clearly.

The counters have a similar weakness. "samples" is the size of the vector that `GetHistoryData` fills, and that is what the ring still holds. Once the ring is full, the value stays at its capacity however many samples were taken. The history interface numbers the samples of a series from 0 in the order they were taken, and a `HistoryCursor` read to the end holds the number of the next one. That number is exactly the count of samples taken, including those the ring has since overwritten, so I report it as a new counter, "taken".

An invented example shows the difference. Suppose the first series has a ring of 5,000 samples and takes 12,000 of them. Today the run reports samples = 5000 and nothing else about the series. The new helper `SamplesTaken` starts with an empty cursor. The oldest sample still held is number 7,000, so a first call with a limit of 4,096 moves `next` to 11,096 and sets `more`. The second call copies the remaining 904 and leaves `next` at 12,000. The run then reports samples = 5000 and taken = 12000.

The loop in `SamplesTaken` needs two small precautions. `GetHistorySince` returns false and touches nothing when there is nothing new or the series does not exist, so the loop ends on false, and an engine without a first series gives 0, as "samples" does. I also declare the `HistoryChunk` inside the loop, so each call starts with `more` false and no old value can keep the loop going.

The most direct way to vary the length would be a second argument on `BM_GapPostAnalysis`. I decide against it because the argument would become part of the benchmark's name. The hour runs are now identified by `interval` alone, and a saved result or a name filter would stop matching. Instead the body moves into `RunGapPostAnalysis`, which takes the interval and the round length. `BM_GapPostAnalysis` calls it with `state.range(0)` and `kRoundSeconds`, so its runs keep their names, their input and their two present counters, and gain "taken".

The new lengths go into a second benchmark, `BM_GapLengthPostAnalysis`, with the arguments `interval` and `round`. It runs a minute and a day at intervals 1 and 600, which makes four runs of three iterations each. I leave the hour out of it, since that would repeat what `BM_GapPostAnalysis` already measures with the same code. I spell out the four pairs with `Args`, because four lines are short enough to read and need no newer helper from the benchmark library.

The combination of interval and length deserves care in the comment. At interval 600 an hour holds 3600 / 600 = 6 sampling times of a series and a day holds 144, but a minute holds one at most. The present statement that each gap holds many sampling times is therefore true only for the hour and the day, and I narrow it. The comment must also say that "taken" concerns the first series only. At interval 1 that series samples at every tick, so the counter follows the number of ticks, while at 600 it counts only that series' own samples.

The longer trace is safe for the capture format. Packet times are stored as 32-bit seconds, and about 17.2 million extra seconds is roughly 199 days, which still fits for any capture made in recent years. `MakePcap` puts the round length into the file name, so the three lengths do not share a file. The price is two more generated captures in the benchmark folder, and a longer run of the whole program.

The timing itself does not change. The object is loaded while the timer is paused, `DoPostAnalysis` runs timed, and the counters are read after `state.PauseTiming()`. The call to `SamplesTaken` sits in that last untimed part, next to the `GetHistoryData` call, so copying the history does not count towards the measured time.

I do not turn the promise into a hard failure, because the exact bound belongs to the engine and probably depends on the configured series, so a number written here would be a guess. What to check by eye is that "packets" is 66,200 in each run, that "taken" is never below "samples", and that neither the time nor "taken" grows in proportion to the gap when the rounds go from a minute to an hour to a day.

@@ -1,13 +1,18 @@
 // Post analysis of a trace with long idle gaps: mixed.pcap 200 times, each round
-// an hour after the one before (66 200 packets, 199 gaps of about an hour),
+// a fixed time after the one before (66 200 packets, 199 gaps of about that time),
 // through an engine configured with the shipped defaults, their graphs' history
 // sampled every `interval` seconds (1: as shipped; 600: the longest the graph
-// editor allows, so each gap holds many sampling times of every series). Load is
-// untimed; the run is timed whole, its ticks included: a gap must cost a bounded
-// number of ticks whatever its length and the history's intervals.
+// editor allows, so a gap of an hour or a day holds many sampling times of every
+// series). Load is untimed; the run is timed whole, its ticks included: a gap must
+// cost a bounded number of ticks whatever its length and the history's intervals.
 //
-// Counters: packets, and "samples" = the samples the first series holds (its
-// ring keeps the last ones).
+// BM_GapPostAnalysis: rounds an hour apart. BM_GapLengthPostAnalysis: rounds
+// `round` seconds apart, a minute and a day; against the hour, neither the time nor
+// "taken" may grow in proportion to the gap.
+//
+// Counters: packets; "samples" = the samples the first series holds (its ring
+// keeps the last ones); "taken" = the samples it took in the whole analysis, those
+// its ring has overwritten included (at interval 1: one at every tick).
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,9 @@
 
 constexpr uint32_t kGapRounds = 200;
 constexpr uint32_t kRoundSeconds = 3600;
+constexpr uint32_t kShortRoundSeconds = 60;
+constexpr uint32_t kLongRoundSeconds = 24 * 3600;
+constexpr uint32_t kHistoryRead = 4096;  // samples copied by one history read
 constexpr uint64_t kMixedPackets = 331;
 
 // The shipped configuration with every graph sampled every interval seconds, in a
@@ -50,18 +58,33 @@
     return dir;
 }
 
-void BM_GapPostAnalysis(benchmark::State& state) {
+// The samples the first series has taken, overwritten ones included: they are
+// numbered from 0, so the cursor read to the end holds their count. 0 without a
+// series.
+uint64_t SamplesTaken(IHistoryDataMgr& history) {
+    HistoryCursor cursor;
+    std::vector<HistorySample> samples;
+    for (bool more = true; more;) {
+        HistoryChunk chunk;
+        more = history.GetHistorySince(0, cursor, samples, chunk, kHistoryRead) && chunk.more;
+    }
+    return cursor.next;
+}
+
+// The benchmarks' body: graphs sampled every interval seconds, rounds roundSeconds apart.
+void RunGapPostAnalysis(benchmark::State& state, int64_t interval, uint32_t roundSeconds) {
     const std::string file =
-        benchcapture::MakePcap("mixed.pcap", kGapRounds * kMixedPackets, 0, kRoundSeconds);
+        benchcapture::MakePcap("mixed.pcap", kGapRounds * kMixedPackets, 0, roundSeconds);
     if (file.empty()) {
         state.SkipWithError("no capture");
         return;
     }
     ConfigManagerLocal config;
-    config.SetBaseDir(GapConfigDir(state.range(0)));
+    config.SetBaseDir(GapConfigDir(interval));
     config.LoadAll();
     double packets = 0;
     size_t samples = 0;
+    uint64_t taken = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -81,11 +104,17 @@
             std::vector<HistorySample> series;
             uint32_t version = 0;
             samples = engine->GetHistoryDataMgr()->GetHistoryData(0, series, version) ? series.size() : 0;
+            taken = SamplesTaken(*engine->GetHistoryDataMgr());
         }
         state.ResumeTiming();
     }
     state.counters["packets"] = packets;
     state.counters["samples"] = double(samples);
+    state.counters["taken"] = double(taken);
+}
+
+void BM_GapPostAnalysis(benchmark::State& state) {
+    RunGapPostAnalysis(state, state.range(0), kRoundSeconds);
 }
 
 BENCHMARK(BM_GapPostAnalysis)
@@ -95,4 +124,17 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_GapLengthPostAnalysis(benchmark::State& state) {
+    RunGapPostAnalysis(state, state.range(0), uint32_t(state.range(1)));
+}
+
+BENCHMARK(BM_GapLengthPostAnalysis)
+    ->ArgNames({"interval", "round"})
+    ->Args({1, kShortRoundSeconds})
+    ->Args({1, kLongRoundSeconds})
+    ->Args({600, kShortRoundSeconds})
+    ->Args({600, kLongRoundSeconds})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
